Pruning old tree detail notes removes everything past the age limit with a single delete. On the embedded engine that delete keeps the write lock from start to finish. When many notes have piled up, for example after the number of days is lowered, an import or another program writing to the same database may have to wait for the whole clean-up. Pruning should give other writers regular chances to write while it runs. It must still remove the same notes, and still delete in one go when the caller already holds a transaction. If pruning fails midway, notes already removed may stay removed.

pruneTreeDetailNotes makes sure the table exists and then runs one statement, a delete of every note whose written lies before Now() minus days. How long that statement runs depends only on how many notes are that old, and nothing in the function limits it. On the embedded engine a writing statement holds the database's write lock until it commits, so other connections wait for as long as the delete takes. The upkeep code calls this function with ImportLogDays(), so lowering that setting can make months of notes old enough to go at once.

The driver interface already has a rule for this. kWritersTurnMs is 1000 and describes how long a batch of many rows should hold the lock where smaller batches can take its rows. letWaitingWritersIn is meant to be called after each commit of a long run. The prune is such a run, but it is written as one batch and so never reaches a point where it could let anybody in. I want to split it and use these two existing pieces rather than invent a waiting scheme of my own.

The first question is what to split by. A row limit on the delete is the obvious idea, but its syntax differs between Oracle, MS SQL and SQLite, and this file otherwise builds one statement for all of them, with boundDateTimeSql covering the date. Collecting ids and deleting them one by one would be portable but sends many more statements. Splitting by time needs only the comparison that the delete already makes: each slice is the same statement with an earlier bound, and the last slice uses the real cutoff.

To place a slice I need the oldest note that is still due. I read it with queryFirstDate from a select on written, restricted to values before the cutoff and ordered by written. I prefer this to min(written), because an aggregate may lose the column's declared type on the embedded engine, and the date could then come back in another form. The restriction also keeps NULL values out, which some engines sort first. Starting each slice at the oldest remaining note means that a stretch without notes costs no empty deletes.

A fixed slice length would be wrong for somebody, since one installation may note a handful of rows a day and another a great many in an hour. So the length follows the measured time. It starts at one hour, halves when a delete took more than 1000 ms, doubles when it took less than 250 ms, and otherwise stays. It never drops below one minute. This is not a hard guarantee, because a single dense minute can still take longer than the turn, but the lock is no longer held for the whole backlog at once.

The loop has to end, and second precision makes that worth checking. boundDateText rounds to the second, so with a cutoff of 12:00:00.3 the bound text is 12:00:00, and a note from exactly that second is not deleted although its value is below the cutoff. A loop that runs while an older note exists could then spin forever. I avoid this by deciding before each delete whether it is the last one, and returning after it. The other slices reach at least a minute past the oldest note, so each of them is sure to cover that note.

Take a prune with days 30 at 31.05. 12:00:00, and notes every few seconds from 30.04. 12:00 onwards. The present code sends one delete with the bound 01.05. 12:00:00, which takes the whole day of notes under one lock. With slices, and each delete faster than 250 ms, the bounds lie at about 13:00, 15:00 and 19:00 on 30.04. and 03:00 on 01.05. The next slice would be 16 hours long and pass the cutoff, so the fifth and last delete uses 01.05. 12:00:00. The same notes are gone, and other writers have had four openings.

If the eight-hour slice in that run took 1400 ms instead, the next one would be four hours long rather than sixteen, because 1400 is above 1000. The measured time also contains any wait for the lock before the delete begins. That can shorten a slice without need, but the error is on the careful side and a few fast slices correct it. GetTickCount wraps at 32 bits, and the unsigned subtraction gives the right difference across the wrap.

Slices only help when each of them commits. Inside an open transaction the lock stays until the caller commits, and letWaitingWritersIn does nothing there. So when inTransaction() answers true I run the single delete up to the cutoff as today, and the caller keeps its all-or-nothing result. The same path serves a connection without a driver, where runOwnStatement presumably reports the reason as it does now.

Outside a transaction one thing does change for the caller: if a later slice fails, the earlier ones stay deleted. The function still returns false with the database's reason, and since those notes were past the age limit anyway, the next prune simply carries on from the oldest one left. When nothing is old enough, the function still sends the final delete, which finds no rows. I should still check that the table has an index led by written, because the ordered look-up runs once per slice and would otherwise sort the old notes each time.

A test should insert notes over several days on both sides of the cutoff and pin down that the survivors are those the single delete would leave, including a note in the very second of the cutoff. It should count more than one delete outside a transaction and exactly one inside. A pinned clock suits this well: its tick count stands still, so every slice counts as fast and the slice lengths are predictable. An empty table should still answer true.

@@ -1,6 +1,9 @@
 // The notes of when imports wrote the details of record trees: written
-// with the rows, read when a file would bring a row back, pruned by age.
+// with the rows, read when a file would bring a row back, pruned by age in
+// slices between which other writers get their turn.
 #include "replication/bookkeeping/tree_detail_notes.h"
+
+#include <algorithm>
 
 #include "data/db_utils.h"
 #include "platform/clock.h"
@@ -13,9 +16,40 @@
 
 const QString kTable = QStringLiteral("kvd_d1725");
 
+// How much time of notes one delete of a prune covers, in days: an hour at first, then as
+// nextPruneSpan says, but never less than a minute. Bound dates are rounded to the second, so a
+// minute always reaches past the oldest note.
+constexpr double kFirstPruneSpan = 1.0 / 24;
+constexpr double kShortestPruneSpan = 1.0 / (24 * 60);
+
 QString failedNote(const QString &reason) {
   // Wraps a reason in the German text that Error() reports.
   return protocolText(u"Der Import der Position konnte nicht vermerkt werden: %1", reason);
+}
+
+// The span of the next slice after one of span days took tookMs: shorter when the delete held the
+// lock beyond the writers' turn, longer when it needed only a small part of it.
+double nextPruneSpan(double span, quint32 tookMs) {
+  const quint32 turn = quint32(kWritersTurnMs);
+  if (tookMs > turn) return std::max(span / 2, kShortestPruneSpan);
+  return tookMs < turn / 4 ? span * 2 : span;
+}
+
+// The time of the oldest note written before cutoff; 0 when there is none.
+bool oldestNoteBefore(TnmqCustomConnection *connection, TDateTime cutoff, TDateTime &oldest, QString &error) {
+  oldest = 0.0;
+  return queryFirstDate(connection,
+                        QStringLiteral("select written from ") + kTable + QStringLiteral(" where written < ") +
+                            boundDateTimeSql(connection, QStringLiteral("B")) +
+                            QStringLiteral(" order by written"),
+                        {{QStringLiteral("B"), boundDateText(cutoff)}}, oldest, error);
+}
+
+bool deleteNotesBefore(TnmqCustomConnection *connection, TDateTime end, QString &error) {
+  return runOwnStatement(connection,
+                         QStringLiteral("delete from ") + kTable + QStringLiteral(" where written < ") +
+                             boundDateTimeSql(connection, QStringLiteral("B")),
+                         {{QStringLiteral("B"), boundDateText(end)}}, error) != nullptr;
 }
 
 }  // namespace
@@ -93,11 +127,25 @@
 }
 
 // The cutoff is now minus days in day units: with days 30, notes written before this moment thirty
-// days ago are deleted.
+// days ago are deleted. They go oldest first, slice by slice, each slice committed by itself; after
+// a failure the slices before it stay deleted, and the next prune goes on from there.
 bool pruneTreeDetailNotes(TnmqCustomConnection *connection, int days, QString &error) {
   if (!ensureInstallationTable(connection, kTable, error)) return false;
-  return runOwnStatement(connection,
-                         QStringLiteral("delete from ") + kTable + QStringLiteral(" where written < ") +
-                             boundDateTimeSql(connection, QStringLiteral("B")),
-                         {{QStringLiteral("B"), boundDateText(Now() - days)}}, error) != nullptr;
+  const TDateTime cutoff = Now() - days;
+  DbConnection *db = connectionDriver(connection);
+  // In the caller's transaction the lock stays until its commit, so slices would let nobody in.
+  if (!db || db->inTransaction()) return deleteNotesBefore(connection, cutoff, error);
+  double span = kFirstPruneSpan;
+  for (;;) {
+    TDateTime oldest;
+    if (!oldestNoteBefore(connection, cutoff, oldest, error)) return false;
+    // Decided before the delete: a note in the cutoff's own second may stay, so waiting until no
+    // older note is found might never end.
+    const bool last = oldest <= 0.0 || oldest + span >= cutoff;
+    const quint32 started = GetTickCount();
+    if (!deleteNotesBefore(connection, last ? cutoff : TDateTime(oldest + span), error)) return false;
+    if (last) return true;
+    span = nextPruneSpan(span, GetTickCount() - started);
+    db->letWaitingWritersIn();
+  }
 }
